Make the notes from loading the service settings complete and readable as a log. Today several out-of-range keys run together on one line with a dangling "; " and no mention of the file. Those notes also vanish when a later key has the wrong type, and a staleAfterSeconds value under the minimum is raised without a word. An administrator should find every such problem on its own line, naming the settings file and saying which value applies instead, with no trailing separator. The values that the load produces must stay as they are.

ServiceSettings::load never fails, so the notes string is the way an administrator learns that part of the file was not followed. The header describes that member as the problems found while reading, one line each, for the log. The present code does not keep that promise in three ways, all of which concern how notes is built up. The setting values themselves come out right, so I want to repair the reporting and leave the values alone.

The first problem is the format. Both out-of-range branches append a fragment ending in "; ", one for the seconds keys and one for upsdPort. With upsdPort at 70000 and staleAfterSeconds at 4000, notes becomes "upsdPort is out of range; staleAfterSeconds is out of range; ". That is one line for two problems, with a separator left hanging at the end. It also names no file, although the wrong-type note starts with the path.

The second problem is loss. The catch block assigns a fresh ServiceSettings and then assigns notes, so whatever was collected before the exception is gone. Take upsdPort at 70000 together with staleAfterSeconds given as the string "20". The port check records its note, then asInt throws JsonTypeError, and only the wrong-type line survives. The administrator corrects the string, restarts the service, and only then hears about the port.

The third problem is silence. A staleAfterSeconds value from 0 to 4 passes the range check and is then raised to 5, and nothing is recorded. Someone who writes 2 gets 5 and has no hint why. Raising the value is sensible and should stay, but the result is still a setting that differs from what the file says, so it belongs in the notes like the others.

I will put the formatting in one small function, addNote, which takes the notes string, the path and the problem. It writes a line break first if notes already holds something, then the path, a colon and the problem. Separating lines instead of terminating them means that a lone note has no trailing newline, which suits a logger that adds its own line ending. The wrong-type message keeps exactly its present wording, because its path prefix already has this form. The out-of-range messages keep the words "is out of range" after the key and gain the path before them and "its default applies" after them.

A vector of problems would be a cleaner container, but notes is a public std::string member and its type belongs to the header, so I stay with the string. I also considered just changing "; " to a newline in the two branches. That would leave a trailing newline and would do nothing for the missing path or the lost notes, so a shared function is the better place for the rule.

For the catch block, I copy the notes, reset the settings to their defaults, put the copied notes back and then add the wrong-type line. The reset still has to happen, because a wrong type means that the whole file is ignored, including keys already read. The default watchGroup comes from buildInfo().programName and is set both at the start of load and in the catch block. I will move that into defaultSettings, so that the reset and the starting point cannot drift apart while I am changing both.

Retained notes must not contradict the final line. An out-of-range note says that the key's default applies, which remains true when all the defaults apply. The note about the raised stale time could have been a contradiction, since it says that the minimum applies, but the raising is the last step in the try block, after every typed read, so no JsonTypeError can follow it. The default staleAfter is 15 seconds, so a missing key or a rejected value such as -1 never triggers the minimum, and -1 gets one note and not two.

With the new lines, upsdPort at 70000 and staleAfterSeconds at 4000 give two lines. For a file called service.json they are "service.json: upsdPort is out of range; its default applies" and the same sentence for staleAfterSeconds. The values stay at 3493 and 15 seconds, as now. With the string "20" instead of 4000, the port line stays first and "service.json: staleAfterSeconds has the wrong type; the defaults apply" follows it. With staleAfterSeconds at 2, the value is still 5 seconds and notes reads "service.json: staleAfterSeconds is below 5; that minimum applies".

Tests should pin down those three inputs, checking the complete notes text along with the resulting values. Two boundaries deserve a case as well: staleAfterSeconds at 5 must leave notes empty, and at 0 it must give 5 seconds and one note. The code that prints notes probably passes the string to the log as it is, and it still has to be checked that a line break inside one message looks acceptable there. The header already promises one line per problem, so that is the form a reader of notes should expect.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's settings file key by key into a ServiceSettings that starts out holding the
  * defaults, and takes the UPS name from the driver socket's file name. Problems never fail the
- * load. Each one adds a line to notes, and either the affected key or the whole file falls back to
- * its default.
+ * load. Each one adds a line of its own to notes, naming the file. An out-of-range key keeps its
+ * default, a stale time below the minimum is raised to it, and a damaged file or a value of the
+ * wrong type makes the whole file fall back to the defaults.
  */
 #include "service/ServiceSettings.h"
 
@@ -11,11 +12,35 @@
 
 namespace orvane::service {
 
+namespace {
+
+// The shortest staleAfter that a file can set; a smaller value is raised to this.
+constexpr std::chrono::seconds minStaleAfter{5};
+
+// The settings of a machine without a settings file.
+ServiceSettings defaultSettings()
+{
+    ServiceSettings settings;
+    settings.watchGroup = std::string(brand::buildInfo().programName);
+    return settings;
+}
+
+// Adds "<path>: <problem>" to `notes` as a line of its own. The line break goes between two lines,
+// so the last one has none after it.
+void addNote(std::string& notes, const std::filesystem::path& path, const std::string& problem)
+{
+    if (!notes.empty()) {
+        notes += '\n';
+    }
+    notes += path.string() + ": " + problem;
+}
+
+}  // namespace
+
 ServiceSettings ServiceSettings::load(const std::filesystem::path& path)
 {
     using namespace store::jsondecode;
-    ServiceSettings settings;
-    settings.watchGroup = std::string(brand::buildInfo().programName);
+    ServiceSettings settings = defaultSettings();
     auto json = readJsonFile(path);
     // Only the damaged failure adds a note; any other read failure gives the defaults without one.
     if (!json) {
@@ -34,7 +59,7 @@
         if (const auto* v = member(*json, key)) {
             const int64_t n = asInt(*v, key);
             if (n < 0 || n > most) {
-                settings.notes += std::string(key) + " is out of range; ";
+                addNote(settings.notes, path, std::string(key) + " is out of range; its default applies");
                 return;
             }
             into = std::chrono::seconds(n);
@@ -49,7 +74,7 @@
             if (port > 0 && port < 65536) {
                 settings.upsdPort = static_cast<int>(port);
             } else {
-                settings.notes += "upsdPort is out of range; ";
+                addNote(settings.notes, path, "upsdPort is out of range; its default applies");
             }
         }
         if (const auto* v = member(*json, "upsName")) {
@@ -63,14 +88,19 @@
         }
         seconds("forcedShutdownWaitSeconds", settings.forcedShutdownWait, 3600);
         seconds("staleAfterSeconds", settings.staleAfter, 3600);
-        // This runs after the range check, so a file value from 0 to 4 becomes 5 seconds.
-        if (settings.staleAfter.count() < 5) {
-            settings.staleAfter = std::chrono::seconds(5);
+        // This runs after the range check, so a file value from 0 to 4 becomes 5 seconds. It stays
+        // the last step here: a wrong type found later would make its note untrue.
+        if (settings.staleAfter < minStaleAfter) {
+            settings.staleAfter = minStaleAfter;
+            addNote(settings.notes, path,
+                "staleAfterSeconds is below " + std::to_string(minStaleAfter.count()) + "; that minimum applies");
         }
     } catch (const JsonTypeError& error) {
-        settings = ServiceSettings{};
-        settings.watchGroup = std::string(brand::buildInfo().programName);
-        settings.notes = path.string() + ": " + error.key + " has the wrong type; the defaults apply";
+        // The values read so far are dropped, but the problems found with them are still reported.
+        const std::string earlierNotes = settings.notes;
+        settings = defaultSettings();
+        settings.notes = earlierNotes;
+        addNote(settings.notes, path, error.key + " has the wrong type; the defaults apply");
     }
     return settings;
 }
